The text tests parse times only with the Italian defaults, and date-times with those defaults or, in the round trips, month-first settings. A mistake in how the parser uses another time separator, another decimal separator or the 12-hour designators would therefore pass unnoticed. Extend the time, date-time, short-form and round-trip checks to cover settings that change these. Include texts that must be refused because they are written in another convention. Keep the present cases, and keep checking that a time parsed without settings follows the Italian ones.

The time test has a table of texts and expected parts, but the loop calls TryStrToTime with only c.text and result. Every row therefore runs under the default settings, and a row has no way to ask for anything else. That leaves the time half of TFormatSettings unchecked on the parsing side.

The gap matters because the parser has several settings to follow here. In this program TryStrToTime is declared to read the parts split by TimeSeparator, milliseconds after DecimalSeparator, and then an optional marker that may be AM or PM, a single letter, or the designators of the settings. If any of those characters were hard-coded to the Italian value, the present table would still pass.

The row "13.45" shows it well. Today it is expected to fail, which is right when the time separator is a colon. Nothing states that the same text becomes 13:45 once the separator is a dot. The new table holds both: the old row keeps hour -1, and a new row with DottedTimes() expects 13 and 45. An implementation that ignored the setting could satisfy the first row but not the second.

I give Case a trailing settings member with a default initialiser, instead of writing a second table with its own loop. The existing rows then stay as they are, because a row that names no settings gets a default-constructed TFormatSettings, which holds the Italian conventions. New rows just append a settings value. One loop and one set of assertions serve both kinds of row, so accepted and refused texts are judged in the same way.

That choice has one cost. Once the loop passes c.settings, the table no longer exercises the call that leaves the settings out. I do not want to lose that check, so a short block before the loop calls TryStrToTime with two arguments. It expects "13:45:30,25" to give 13:45:30 and 250 milliseconds, and "13.45" to be refused. The two texts together pin the comma as the default decimal separator and rule out a dot as the default time separator.

For the variants I follow the file's habit of small functions that build a TFormatSettings and change only what the case is about. DottedTimes changes only the time separator and PointDecimals only the decimal separator. TwelveHourClock sets both designators and a long time pattern ending in ampm. Keeping the two separators in different helpers means that a failing row points at one setting, not at a mixture.

The designators are "mattina" and "sera". They share no first letter with AM or PM, so a parser that looks only at an A or a P cannot accept them by accident. "9:05 sera" must give 21:05 with TwelveHourClock(), while the same text without settings must be refused. I also keep "9:05 PM" under TwelveHourClock(), since the standard markers are declared to be understood beside the configured ones.

Twelve o'clock is where a 12-hour reading most easily goes wrong. "12:00 mattina" has to be hour 0 and "12:00 sera" hour 12, so both are in the table. "13:45 sera" must fail, in line with the rule already stated in the loop's comment that an hour above 12 is refused with a marker. That comment also speaks of the fraction after ',', which stops being true for every row once PointDecimals() is in use, so I reword it to speak of the decimal separator of the settings.

The refusals deserve as much care as the acceptances. "13:45" under DottedTimes() and "13:45:30,25" under PointDecimals() must both fail. Without them, a parser that accepted either the configured separator or the Italian one would look correct. The point of explicit settings is that a text means the same thing wherever it is read, and lenient reading would weaken that.

The date-time test has the same limitation: its checks on a full text, a date alone and a time alone all call StrToDateTime without settings. I put a small table directly after them. It combines a time with year-first and month-first dates, reads a dotted time both after a date and alone, and reads "17/05/2024 1:45 sera" as 13:45 on that day. "05/17/2024 1:45 PM" adds a blank inside the time itself, which matters because a blank also parts the date from the time. "05/17 13:45" checks that a date without a year still resolves to 2026, the year of the fixture's fixed clock, when a time follows it.

The refused date-times go through EXPECT_THROW with EConvertError, because StrToDateTime reports failure by raising it. "17/05/2024 13:45" appears twice there. Under YearFirstWithDashes() its date part is wrong, and under DottedTimes() its time part is. "2024-05-17 24:00" has a valid date and an impossible hour, so it shows that a good date does not rescue a bad time. I leave the message text out of these checks, since their purpose is to establish that the text is refused.

On the output side, the short-form test compares TimeToStr(0.75) with "18:00:00" and passes no settings. With DottedTimes() the same value must read "18.00.00", and with TwelveHourClock() it must read "6:00:00 sera". I add both, plus DateToStr giving "2024-05-17" under the year-first settings. These literal strings are needed in addition to round trips, because a round trip can succeed even when the formatter and the parser share the same mistake.

The round trip currently runs each value under the defaults and then under MonthFirst(). I replace the single month-first check with a loop over an array of variants that still contains MonthFirst() and adds the year-first, dotted and 12-hour settings. The values already suit this. Noon on 31/12/9999 becomes "31/12/9999 12:00:00 sera" under TwelveHourClock() and has to come back as noon, and 23:59:59 has to survive as 11 in the evening. PointDecimals() is left out, because the long time pattern writes no milliseconds and the variant would produce the same text as the defaults. Each check streams its own formatted text, so a failure shows the text that was read back.

The comment at the top of the file says that the helpers change the date order, separator or two-digit-year window. That becomes too narrow, so I extend it to the time and decimal separators and the 12-hour clock. The expectations rest on the declared behaviour of the conversions and the rules that the existing cases set out, so no production code should need to change. If one of the new rows did fail, I would first look for a setting that the parser ignores before doubting the row.

@@ -2,9 +2,10 @@
  * Checks parsing and formatting of dates and times as text under TFormatSettings: TryStrToDate,
  * TryStrToTime, StrToDateTime, FormatDateTime and the short DateToStr, TimeToStr and DateTimeToStr
  * forms. Default settings read day first with '/' and, as the expected strings show, Italian day
- * and month names; helper functions build variants that change the date order, separator or
- * two-digit-year window. The fixture installs a ScopedClock for each test, so a date without a
- * year or with two digits resolves against a fixed today rather than the real clock.
+ * and month names; helper functions build variants that change the date order, the date, time or
+ * decimal separator, the two-digit-year window or the 12-hour clock. The fixture installs a
+ * ScopedClock for each test, so a date without a year or with two digits resolves against a fixed
+ * today rather than the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   TFormatSettings fs;
   // A window of 0 puts every two-digit year in the current century, so 99 reads as 2099.
   fs.TwoDigitYearCenturyWindow = 0;
+  return fs;
+}
+
+TFormatSettings DottedTimes() {
+  TFormatSettings fs;
+  fs.TimeSeparator = '.';
+  return fs;
+}
+
+TFormatSettings PointDecimals() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = '.';
+  return fs;
+}
+
+TFormatSettings TwelveHourClock() {
+  TFormatSettings fs;
+  // Designators that share no first letter with AM and PM, so neither can pass for the other.
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TimeAMString = "mattina";
+  fs.TimePMString = "sera";
   return fs;
 }
 
@@ -97,6 +119,7 @@
   struct Case {
     const char* text;
     int hour, min, sec, msec;  // hour -1: not a time
+    TFormatSettings settings{};  // Italian unless the case names others
   };
   const Case kCases[] = {
       {"13:45", 13, 45, 0, 0},        {"13:45:30", 13, 45, 30, 0}, {"13:45:30,25", 13, 45, 30, 250},
@@ -104,13 +127,32 @@
       {"1:00PM", 13, 0, 0, 0},        {"7:15 a", 7, 15, 0, 0},     {"24:00", -1, 0, 0, 0},
       {"13:60", -1, 0, 0, 0},         {"13", -1, 0, 0, 0},         {"13:45 PM", -1, 0, 0, 0},
       {"13:45:30,2500", -1, 0, 0, 0}, {"13.45", -1, 0, 0, 0},      {"13:45x", -1, 0, 0, 0},
-  };
+      // Only the separators of the settings count; their designators work like AM and PM.
+      {"13.45", 13, 45, 0, 0, DottedTimes()},
+      {"13.45.30,25", 13, 45, 30, 250, DottedTimes()},
+      {"13:45", -1, 0, 0, 0, DottedTimes()},
+      {"13:45:30.25", 13, 45, 30, 250, PointDecimals()},
+      {"13:45:30,25", -1, 0, 0, 0, PointDecimals()},
+      {"9:05 mattina", 9, 5, 0, 0, TwelveHourClock()},
+      {"9:05 sera", 21, 5, 0, 0, TwelveHourClock()},
+      {"12:00 mattina", 0, 0, 0, 0, TwelveHourClock()},
+      {"12:00 sera", 12, 0, 0, 0, TwelveHourClock()},
+      {"9:05 PM", 21, 5, 0, 0, TwelveHourClock()},
+      {"13:45 sera", -1, 0, 0, 0, TwelveHourClock()},
+      {"9:05 sera", -1, 0, 0, 0},
+  };
+  // Without settings the Italian ones apply.
+  TDateTime fallback = 0;
+  EXPECT_TRUE(TryStrToTime("13:45:30,25", fallback));
+  EXPECT_DOUBLE_EQ(fallback, EncodeTime(13, 45, 30, 250));
+  EXPECT_FALSE(TryStrToTime("13.45", fallback));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     TDateTime result;
-    // The fraction after ',' holds at most three digits of milliseconds, so ",25" is 250 ms and
-    // ",2500" fails; with an AM or PM marker an hour above 12 is refused.
-    ASSERT_EQ(TryStrToTime(c.text, result), c.hour >= 0);
+    // The fraction after the decimal separator of the settings holds at most three digits of
+    // milliseconds, so ",25" is 250 ms and ",2500" fails; with an AM or PM marker an hour above 12
+    // is refused.
+    ASSERT_EQ(TryStrToTime(c.text, result, c.settings), c.hour >= 0);
     if (c.hour >= 0) {
       EXPECT_DOUBLE_EQ(result, EncodeTime(c.hour, c.min, c.sec, c.msec));
     }
@@ -122,6 +164,33 @@
                    EncodeDate(2024, 5, 17) + EncodeTime(13, 45, 30, 0));
   EXPECT_EQ(StrToDateTime("17/05/2024"), EncodeDate(2024, 5, 17));
   EXPECT_DOUBLE_EQ(StrToDateTime("13:45"), EncodeTime(13, 45, 0, 0));
+  // Both halves follow the settings handed over.
+  const TDateTime day = EncodeDate(2024, 5, 17);
+  const TDateTime afternoon = EncodeTime(13, 45, 0, 0);
+  const struct {
+    const char* text;
+    TFormatSettings settings;
+    TDateTime expected;
+  } kAccepted[] = {
+      {"2024-05-17 13:45", YearFirstWithDashes(), day + afternoon},
+      {"05/17/2024 1:45 PM", MonthFirst(), day + afternoon},
+      {"05/17 13:45", MonthFirst(), EncodeDate(2026, 5, 17) + afternoon},
+      {"17/05/2024 13.45", DottedTimes(), day + afternoon},
+      {"13.45", DottedTimes(), afternoon},
+      {"17/05/2024 1:45 sera", TwelveHourClock(), day + afternoon},
+  };
+  for (const auto& c : kAccepted)
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text, c.settings), c.expected) << c.text;
+  const struct {
+    const char* text;
+    TFormatSettings settings;
+  } kRefused[] = {
+      {"17/05/2024 13:45", YearFirstWithDashes()},
+      {"17/05/2024 13:45", DottedTimes()},
+      {"2024-05-17 24:00", YearFirstWithDashes()},
+  };
+  for (const auto& c : kRefused)
+    EXPECT_THROW(StrToDateTime(c.text, c.settings), EConvertError) << c.text;
   // Before 30/12/1899 the time is subtracted, so that its fraction still reads forwards.
   const TDateTime old = StrToDateTime("01/01/1800 06:00");
   // The hour must still decode as 6 for this negative value, and the date must still print as the
@@ -210,18 +279,24 @@
   EXPECT_EQ(DateTimeToStr(midnight), "17/05/2024");  // midnight leaves the time out
   // 0.75 of a day is 18 hours.
   EXPECT_EQ(TimeToStr(0.75), "18:00:00");
+  EXPECT_EQ(TimeToStr(0.75, DottedTimes()), "18.00.00");
+  EXPECT_EQ(TimeToStr(0.75, TwelveHourClock()), "6:00:00 sera");
+  EXPECT_EQ(DateToStr(midnight, YearFirstWithDashes()), "2024-05-17");
   // Values no calendar holds (NaN, beyond year 9999) format as zeros instead of failing.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy ddd hh:nn", std::nan("")), "00/00/0000  00:00");
   // 1e12 days lies far past year 9999.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 1e12), "00/00/0000");
   const TDateTime kValues[] = {midnight + EncodeTime(23, 59, 59, 0), EncodeDate(1, 1, 1),
                                EncodeDate(9999, 12, 31) + 0.5, EncodeDate(1899, 12, 30) + 0.125};
+  const TFormatSettings kVariants[] = {MonthFirst(), YearFirstWithDashes(), DottedTimes(),
+                                       TwelveHourClock()};
   for (TDateTime value : kValues) {
     // Each value must survive formatting and reparsing under the default day-first settings, then
-    // under month-first ones; the streamed text labels a failure.
+    // under each of the variants above; the streamed text labels a failure.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
-    const TFormatSettings us = MonthFirst();
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, us), us), value);
+    for (const TFormatSettings& fs : kVariants)
+      EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value, fs), fs), value)
+          << DateTimeToStr(value, fs);
   }
 }
 
